A file name or replacement text that contains a parameter character is always cut into a file and a switch, so text like "and/or" cannot be passed. Let a lone "--" argument end the switches, with every later non-blank argument taken whole as a file argument.

ParseArguments treats all arguments alike: each one is split at every character in Parameterzeichen, and the only state, IsSwitch, starts afresh per argument. That lets one argument carry a file name and several switches, but it leaves the user no way to say that a '/' is ordinary text. This matters because the file arguments are not only paths: the command-line check reads Dateien(1) as the input file and Dateien(3) as the replacement text, and its tests use '/' as the parameter character.

I want a lone "--" to mark the end of the switches, as is common on command lines. Doubling the parameter character as an escape would be the other obvious way, but it would give a new meaning to text inside an argument, and the user would have to rewrite every path. A marker argument leaves the splitting of everything before it untouched. It needs only one flag that lives outside the loop over the arguments, so the constructor and its callers keep their signatures.

Take '/' as the only parameter character, ParameterInGbS false, and the arguments "/g", "--", "in.txt", "and", "and/or". Today the files are "--", "in.txt", "and" and "and", and the switches are "/g" and "/or". With the marker, the files are "in.txt", "and" and "and/or", and "/g" is the only switch. If "--" is left out, the result is the same as now.

The visible cost is that the first lone "--" is no longer stored. Anyone who wants it as a search text has to write it after another "--", because only the first one is the marker. The marker has to be recognised before the splitting starts, so that it also works when '-' is itself a parameter character. Later arguments still go through Trim, and blank ones are still dropped, because the class promises that for every stored piece. Tests should pin down the example above, a second "--" kept as a file, a blank argument after the marker, and a set that contains '-'. The comment at the top says that every argument is split, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Joins command-line arguments into one string with '|' between them, cuts such a string back into
  * arguments, and sorts the pieces into file names and switches. An empty text or argument list
- * stands for the process's own arguments. TParamClass splits every argument at each parameter
- * character, so one argument can carry a file name and several switches.
+ * stands for the process's own arguments. TParamClass splits an argument at each parameter
+ * character, so one argument can carry a file name and several switches. The first lone "--" ends
+ * the switches: it is not stored itself, and every argument after it is a file name, left whole.
  */
 #include "lu_parameter.h"
 
@@ -85,7 +86,19 @@
 
 void TParamClass::ParseArguments(const TArgumentList& Arguments, const TCharSet& Parameterzeichen,
                                  bool ParameterInGbS) {
+  bool SwitchesEnded = false;
   for (const std::u16string& Argument : Arguments) {
+    if (SwitchesEnded) {
+      // Parameter characters are plain text here, and so is a second "--".
+      std::u16string File = Trim(Argument);
+      if (!File.empty()) FDateien.push_back(std::move(File));
+      continue;
+    }
+    // Checked before the splitting, so it also holds with '-' among the parameter characters.
+    if (Trim(Argument) == u"--") {
+      SwitchesEnded = true;
+      continue;
+    }
     std::u16string Token;
     bool IsSwitch = false;
     const auto AddToken = [&] {
